In the stabs fuzz harness, each object's `.stab` and `.stabstr` sections are told apart only by the index 0 or 1, so a swapped index is easy to miss. Make the code say by name which section it means, with inputs handled exactly as today.

The present code builds the two sections of an object in a loop over `i` from 0 to 1 and keeps them in `pair[2]`. The loop picks the length with `i ? str_size : stab_size` and the name with `i ? ".stabstr" : ".stab"`. After the loop, `pair[0]` and `pair[1]` go to `stabs_link_section`, and `pair[0]` also receives `section_info` and `info_kind` and is pushed onto `stabs`. A reader has to carry the meaning of the index from the two conditionals down to every later use. Both elements have the same type, so the compiler cannot catch a swap.

The two passes share their whole body and differ in two values, a name and a length. That is a function with two parameters, so I turn the body into a local lambda, `take_section`, and call it once per section. The results are `stab` and `stabstr`, the same names that `stabs_link_section` uses for its parameters. Writing the body out twice would also remove the index, but it would duplicate the flags and the field setup. A free function would need the handle, the output section, the buffers and the read position passed in, whereas the lambda captures them by reference.

The order of the work matters, because each call copies bytes starting at `at` and then advances `at`. I therefore make the two calls as separate statements, `.stab` first, and not as arguments of the `stabs_link_section` call, where the evaluation order is unspecified. Take `at` = 4, `size` = 21, `stab_size` = 12 and `str_size` = 5. The present loop gives `.stab` bytes 4 to 15 and `.stabstr` bytes 16 to 20, and leaves `at` at 21. The two calls give the same sections and the same final `at`.

A truncated input behaves the same too. With `at` = 4, `size` = 14 and a requested `stab_size` of 12, the clamps above reduce `stab_size` to 10 and `str_size` to 0. Both forms then create a 10-byte `.stab` and an empty `.stabstr`. The contents still point into the last element of `buffers`, so that vector must not reallocate while sections refer to it; the change adds no further elements to it. No new test is needed, but replaying existing fuzz inputs, including one with an empty string section, would be a sensible check.

@@ -58,24 +58,25 @@
     at += 4;
     if (stab_size > size - at) stab_size = size - at;
     if (str_size > size - at - stab_size) str_size = size - at - stab_size;
-    kest_section *pair[2];
-    for (int i = 0; i < 2; i++) {
-      size_t n = i ? str_size : stab_size;
+    auto take_section = [&](const char *name, size_t n) {
       buffers.emplace_back(reinterpret_cast<const char *>(data + at), n);
       at += n;
-      pair[i] = kest_make_section_anyway_with_flags(handle, i ? ".stabstr" : ".stab",
-                                                    SF_CONTENTS | SF_IN_MEMORY | SF_DEBUG);
-      pair[i]->contents = reinterpret_cast<uint8_t *>(buffers.back().data());
-      pair[i]->size = (uint32_t)n;
-      pair[i]->output_section = out;
-    }
+      kest_section *section = kest_make_section_anyway_with_flags(
+          handle, name, SF_CONTENTS | SF_IN_MEMORY | SF_DEBUG);
+      section->contents = reinterpret_cast<uint8_t *>(buffers.back().data());
+      section->size = (uint32_t)n;
+      section->output_section = out;
+      return section;
+    };
+    kest_section *stab = take_section(".stab", stab_size);
+    kest_section *stabstr = take_section(".stabstr", str_size);
     void *secinfo = nullptr;
     uint32_t string_offset = 0;
-    ok = stabs_link_section(handle, &info, pair[0], pair[1], &secinfo, &string_offset);
+    ok = stabs_link_section(handle, &info, stab, stabstr, &secinfo, &string_offset);
     if (secinfo) {
-      pair[0]->section_info = secinfo;
-      pair[0]->info_kind = SEC_INFO_STABS;
-      stabs.push_back(pair[0]);
+      stab->section_info = secinfo;
+      stab->info_kind = SEC_INFO_STABS;
+      stabs.push_back(stab);
     }
   }
   if (ok) {
